The scroll view works out the same scrolling rules separately in several places. The furthest scroll position is calculated for each axis both when the bars are updated and when the view scrolls, and a comment is all that keeps the two in step. The mouse wheel handler makes its own test of whether an axis scrolls, and the default page and line steps are written out once for width and once for height. Please give these rules a single definition, so that a later correction cannot miss an axis or a caller. Scrolling behaviour must stay exactly as it is.

The scrolling limit is a small rule: on each axis the position runs from 0 to the total minus the client size, or stays at 0 when the total fits. In the present code that rule is written out in `UpdateBars`, where `nMaxPos` is computed and `rPos` is clamped inside the loop. It is written out twice more in `OnScrollBy`, once for `pt.x` and once for `pt.y`, in long expressions full of casts. The comment there says it is the same limit `UpdateBars` uses, but nothing enforces that.

If the two ever disagreed, the effect would be an unpleasant one. `OnScrollBy` could accept a position that the next `UpdateBars` pulls back, and the content would jump on a resize although nobody scrolled. I would rather have both functions ask the same code for the answer than rely on the comment.

Two related repetitions belong to the same cleanup. `SetScrollSizes` fills in missing page and line steps with four `if` statements, where the `cy` pair is a copy of the `cx` pair. `OnMouseWheel` compares `m_totalDev` with the client rectangle on each axis to find out whether there is anything to scroll, which is the scrolling limit again in another form: an axis scrolls exactly when its furthest position is above 0.

I put the shared rules in free functions in the file's anonymous namespace, next to the existing unit conversion. `MaxScrollPos` gives the furthest position on both axes, `ClampScrollPos` brings a point into that range, and `FillDefaultSteps` completes the steps of one axis. `ClientSize` is a small convenience, because all three functions that need the limit first declare a `CRect` and fill it only to take its width and height. Private member functions would also work, but they would need declarations in the class header, and these helpers need no view state beyond what they are passed.

The limit and the clamp take whole sizes and points because both callers always want both axes at once. `OnScrollBy` then becomes one expression: clamp `ptOrig + sizeScroll` against `m_totalDev` and the client size. The steps work the other way round. There the natural unit is one axis, since the line default depends on the page of the same axis, so `FillDefaultSteps` takes a total and two references and is called once with the `cx` fields and once with the `cy` fields.

The order inside `FillDefaultSteps` matters. The page has to be completed before the line, because a line left at 0 becomes a tenth of the page that is then in force. With a total of 1000 and both steps 0, the present lines give a page of 100 and a line of 10, and the helper gives the same. With a total of 50 the page is 5, a tenth of that is 0 in integer division, and the lower bound makes the line 1 in both versions. A step that the caller passes as nonzero is left alone.

In `UpdateBars` the loop over two indices keeps arrays for the bars, totals and client sizes, and still needs `i == 0` in two places to choose the coordinate and the window style. Once the clamp has moved out, I find it clearer to have a local lambda that receives the bar, its style bit, the total, the client size and the new position. The two calls at the end then read as the horizontal and the vertical bar, and the style is an ordinary argument. A local `bScrolls` replaces the comparison of total and client size that the present body makes three times.

I considered folding the whole per-axis job, including the clamp, into that lambda. That would leave `OnScrollBy` without anything to share, and it would need a reference into `ptNew` as the loop does today. Computing `ptNew` once before any bar is touched keeps it constant and leaves the lambda concerned only with describing one bar.

There is one subtle point in `UpdateBars`. The present code copies both totals and both client sizes into arrays before it touches either bar. Showing or hiding a bar changes the client area, and the resulting size message probably leads back into this function through the view's resize handling; a derived view may even set new scroll sizes at that moment. If I passed `m_totalDev.cy` directly in the second call, the outer run could mix old and new values, which it cannot do now. I therefore copy the total and the client size into locals first and record the reason in a comment.

As a worked example, take a total height of 1000 in a client area 300 pixels high. `MaxScrollPos` gives 700, as `nMaxPos` does now. If the view stands at 650 and `OnScrollBy` is asked for 100 more, the sum is 750 and both versions settle on 700. If the client then grows to 500, the limit falls to 500, so `ptOld.y` is 700 and `ptNew.y` is 500. The points differ in both versions, so the content is shifted in both. The bar gets an `nMax` of 999 and an `nPage` of 500 either way.

When the total fits, say 200 in a client height of 300, the difference is negative and the limit becomes 0. The clamped position is then 0, `bScrolls` is false, and range, page and position are all 0, as the existing comment describes. A total exactly equal to the client size also counts as fitting: the present comparison is strict, and so is the new one. In the wheel handler the same case gives a `ptMax` of 0, so it still returns `FALSE` when neither axis exceeds the window.

The wheel's preference for the vertical axis has to survive as well. `bVert` keeps its name and meaning, now read from `ptMax.y`, and the horizontal extent is consulted only to decide whether to give up. When `bVert` is false and execution goes past the early return, `ptMax.x` is necessarily above 0, which is exactly the case `bHorz` covered, so that variable is no longer needed.

The casts to `long` around the old expressions are there so that both arguments of `std::max` and `std::min` have one type. I name the type instead, with `std::max<LONG>`, which states the intent and does not depend on how `LONG` is defined. The additions and subtractions themselves are the same, so I expect no difference in range for the values these functions already accept.

No caller has to change: all signatures stay, and views such as the form view and the results table still pass `SetScrollSizes` a mapping mode and a total and get the same default steps. For tests, the worthwhile cases are a scroll past either end, a client area that grows while the view stands at its end, a total equal to the client size, and a wheel notch on a view that is only too wide. Defaults derived from a small total such as 50 would pin the one-pixel minimum for a line. Each of those expectations should hold before the cleanup as well as after it, which is the point of the exercise.

@@ -36,6 +36,39 @@
     // modes whose y axis points up.
     return CSize(std::abs(pt.x - ptOrigin.x), std::abs(pt.y - ptOrigin.y));
 }
+
+CSize ClientSize(const CWnd& wnd)
+{
+    CRect rect;
+    wnd.GetClientRect(&rect);
+    return rect.Size();
+}
+
+// The furthest scroll position on each axis: the total minus the client size, or 0 when the total
+// fits.
+CPoint MaxScrollPos(SIZE sizeTotal, SIZE sizeClient)
+{
+    return CPoint(std::max<LONG>(0, sizeTotal.cx - sizeClient.cx),
+                  std::max<LONG>(0, sizeTotal.cy - sizeClient.cy));
+}
+
+// The position nearest to pt that lies between 0 and MaxScrollPos on each axis.
+CPoint ClampScrollPos(CPoint pt, SIZE sizeTotal, SIZE sizeClient)
+{
+    const CPoint ptMax = MaxScrollPos(sizeTotal, sizeClient);
+    return CPoint(std::min(std::max<LONG>(0, pt.x), ptMax.x),
+                  std::min(std::max<LONG>(0, pt.y), ptMax.y));
+}
+
+// Completes the steps of one axis: a page of 0 becomes a tenth of the total, then a line of 0
+// becomes a tenth of the page, but at least one pixel.
+void FillDefaultSteps(LONG nTotal, LONG& rPage, LONG& rLine)
+{
+    if (rPage == 0)
+        rPage = nTotal / 10;
+    if (rLine == 0)
+        rLine = std::max<LONG>(1, rPage / 10);
+}
 }  // namespace
 
 CScrollView::CScrollView()
@@ -53,14 +86,8 @@
     m_totalDev = LogicalToDevice(nMapMode, sizeTotal);
     m_pageDev = LogicalToDevice(nMapMode, sizePage);
     m_lineDev = LogicalToDevice(nMapMode, sizeLine);
-    if (m_pageDev.cx == 0)
-        m_pageDev.cx = m_totalDev.cx / 10;
-    if (m_pageDev.cy == 0)
-        m_pageDev.cy = m_totalDev.cy / 10;
-    if (m_lineDev.cx == 0)
-        m_lineDev.cx = std::max(1L, (long)m_pageDev.cx / 10);
-    if (m_lineDev.cy == 0)
-        m_lineDev.cy = std::max(1L, (long)m_pageDev.cy / 10);
+    FillDefaultSteps(m_totalDev.cx, m_pageDev.cx, m_lineDev.cx);
+    FillDefaultSteps(m_totalDev.cy, m_pageDev.cy, m_lineDev.cy);
     // Before the window exists there are no bars to set; OnSize updates them once the totals are
     // nonzero.
     if (m_hWnd)
@@ -76,34 +103,32 @@
 // top-left of the whole view.
 void CScrollView::UpdateBars()
 {
-    CRect rectClient;
-    GetClientRect(&rectClient);
-    CPoint ptOld = GetScrollPosition();
-    CPoint ptNew = ptOld;
-    const int nBars[2] = {SB_HORZ, SB_VERT};
-    const LONG nTotal[2] = {m_totalDev.cx, m_totalDev.cy};
-    const LONG nClient[2] = {rectClient.Width(), rectClient.Height()};
-    for (int i = 0; i < 2; ++i) {
+    // Both sizes are read before any bar changes, since showing a bar can resize the client area.
+    const CSize sizeTotal = m_totalDev;
+    const CSize sizeClient = ClientSize(*this);
+    const CPoint ptOld = GetScrollPosition();
+    const CPoint ptNew = ClampScrollPos(ptOld, sizeTotal, sizeClient);
+    auto updateBar = [this](int nBar, DWORD dwBarStyle, LONG nTotal, LONG nClient, LONG nPos) {
+        const bool bScrolls = nTotal > nClient;
         SCROLLINFO info = {};
         info.cbSize = sizeof info;
         info.fMask = SIF_PAGE | SIF_RANGE | SIF_POS;
         // Example: a total of 1000 in a 300-pixel client gives nMax 999 and nPage 300, so the
         // position runs from 0 to 700. When the total fits, the range, page and position are all
         // 0.
-        LONG nMaxPos = std::max(0L, (long)(nTotal[i] - nClient[i]));
-        LONG& rPos = i == 0 ? ptNew.x : ptNew.y;
-        rPos = std::min(std::max(0L, (long)rPos), (long)nMaxPos);
         info.nMin = 0;
-        info.nMax = nTotal[i] > nClient[i] ? nTotal[i] - 1 : 0;
-        info.nPage = nTotal[i] > nClient[i] ? (UINT)nClient[i] : 0;
-        info.nPos = rPos;
-        SetScrollInfo(nBars[i], &info, TRUE);
+        info.nMax = bScrolls ? nTotal - 1 : 0;
+        info.nPage = bScrolls ? (UINT)nClient : 0;
+        info.nPos = nPos;
+        SetScrollInfo(nBar, &info, TRUE);
         // A view that scrolls with a shared bar shows no bar of its own, also when it showed one before
         // the bar was shared (a view sized while it is created).
-        const BOOL bOwnBar = GetScrollBarCtrl(nBars[i]) == nullptr;
-        if (bOwnBar || (GetStyle() & (i == 0 ? WS_HSCROLL : WS_VSCROLL)) != 0)
-            ShowScrollBar(nBars[i], bOwnBar && nTotal[i] > nClient[i]);
-    }
+        const BOOL bOwnBar = GetScrollBarCtrl(nBar) == nullptr;
+        if (bOwnBar || (GetStyle() & dwBarStyle) != 0)
+            ShowScrollBar(nBar, bOwnBar && bScrolls);
+    };
+    updateBar(SB_HORZ, WS_HSCROLL, sizeTotal.cx, sizeClient.cx, ptNew.x);
+    updateBar(SB_VERT, WS_VSCROLL, sizeTotal.cy, sizeClient.cy, ptNew.y);
     // If clamping moved the position, for instance after the window grew, the content is shifted
     // to match.
     if (ptNew != ptOld)
@@ -203,12 +228,10 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-    CRect rectClient;
-    GetClientRect(&rectClient);
+    const CPoint ptMax = MaxScrollPos(m_totalDev, ClientSize(*this));
     // The wheel scrolls the view down and up, or across when only its width exceeds the window.
-    const bool bVert = m_totalDev.cy > rectClient.Height();
-    const bool bHorz = m_totalDev.cx > rectClient.Width();
-    if (!bVert && !bHorz)
+    const bool bVert = ptMax.y > 0;
+    if (!bVert && ptMax.x == 0)
         return FALSE;
     // The default of 3 stays if the system query fails.
     UINT nLines = 3;
@@ -226,14 +249,8 @@
 
 BOOL CScrollView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
-    CRect rectClient;
-    GetClientRect(&rectClient);
-    CPoint pt = GetScrollPosition();
-    CPoint ptOrig = pt;
-    // Each axis is clamped between 0 and the total minus the client size, the same limit
-    // UpdateBars uses.
-    pt.x = std::min(std::max(0L, (long)(pt.x + sizeScroll.cx)), std::max(0L, (long)(m_totalDev.cx - rectClient.Width())));
-    pt.y = std::min(std::max(0L, (long)(pt.y + sizeScroll.cy)), std::max(0L, (long)(m_totalDev.cy - rectClient.Height())));
+    const CPoint ptOrig = GetScrollPosition();
+    const CPoint pt = ClampScrollPos(ptOrig + sizeScroll, m_totalDev, ClientSize(*this));
     if (pt == ptOrig)
         return FALSE;
     if (bDoScroll) {
